CompareFiles reads a pair stretch by stretch, so a file that is rewritten, removed or replaced meanwhile can still be reported as a duplicate of content it never held. A pair should count as equal only when both files are still as they were opened once reading ends. If that cannot be determined, the answer is 0. For large files, METER_FILE then ends at 100, as after a difference.

ComparePair takes one stretch after another from the plan, and SameStretch compares that stretch in both files. When the plan is done, the function returns 1 without another look at either file. Each stretch is therefore compared correctly for the moment it is read, but nothing ties those moments together. For a caller, a result of 1 means that the two files are duplicates, and here it only means that every stretch matched at some time.

Take two files of 1 MiB, which the default plan reads as [0, 64K), then [960K, 1M), then the middle. Suppose file 2 holds a head X and a remainder Y, while file 1 starts with X and has some older remainder. After the first stretch matches, another program rewrites file 1 with a new head Z and the remainder Y. All later stretches match too, so the present loop returns 1, although file 1 went from X with the old remainder to Z with Y and was never equal to file 2. With the check in place, the stamp of file 1 no longer equals the one its open found, so the result is 0. Two untouched files of 5000 equal bytes still give 1.

The platform layer already offers what I need: OpenedFileStamp tells what the open found, and CurrentFileStamp asks the system again through the handle. One check per file after the last read is enough. Both files are open before the first stretch is read, so if both stamps still hold afterwards, the bytes that were read belong to a period in which neither file changed. Checking after every stretch would only notice a change sooner, at the price of more system calls. I keep the check in ComparePair and out of SameStretch, because the deletion already combines SameContent with its own UnchangedSinceOpened test.

The check is deliberately strict. CurrentFileStamp fails for a file that has lost its name, so a file removed or replaced during the comparison gives 0. A stamp that the system cannot provide also gives 0, since the pair is then unverified. An attribute change may alter the stamp as well; refusing such a pair is the safer mistake. The meter needs care too: a large pair that fails the check must end at 100, like any other unequal pair. I therefore let the loop carry an equal flag and show 100 in one place after it. When a stretch differs, the stamps are not requested and the meter still goes straight to 100.

A test can use the ProgressSink, because it is called after each matching stretch of a large file. A sink that rewrites one file with the same bytes and sets a clearly different modification time should turn the result into 0, with 100 as the last METER_FILE value. Setting the time explicitly matters, because a rewrite within one clock tick may leave the stamp unchanged. An untouched pair should still give 1, with its meter values unchanged.

@@ -25,6 +25,14 @@
     return SameFileOnDisk(a, b);
 }
 
+// The file is still what its open found: not written to, removed or replaced since. False as well when
+// the system cannot tell.
+bool StillAsOpened(const SlotFile& file) {
+    FileStamp opened, now;
+    SelectFile(file.slot);
+    return OpenedFileStamp(&opened) && CurrentFileStamp(&now) && now == opened;
+}
+
 // Both stretches read exactly and equal.
 bool SameStretch(SlotFile& a, SlotFile& b, Stretch stretch, int64_t size, std::vector<unsigned char>& bufferA,
                  std::vector<unsigned char>& bufferB) {
@@ -46,18 +54,21 @@
     std::vector<unsigned char> bufferA, bufferB;
     int64_t compared = 0;
     const int64_t cap = std::max<int64_t>(CurrentSearchTuning().middleBlockMax, 1);
-    while (!PlanDone(plan)) {
+    bool equal = true;
+    while (equal && !PlanDone(plan)) {
         const Stretch stretch = NextStretch(plan, cap);
-        if (!SameStretch(a, b, stretch, size, bufferA, bufferB)) {
-            if (large) ShowProgress(progress, METER_FILE, 100);
-            return 0;
-        }
+        equal = SameStretch(a, b, stretch, size, bufferA, bufferB);
         compared += stretch.to - stretch.from;
-        if (large)
+        if (large && equal)
             ShowProgress(progress, METER_FILE,
                          static_cast<int32_t>(std::min<int64_t>(compared * 100 / size, equalEnd)));
     }
-    return 1;
+    // The stretches were read one after another: a file written to meanwhile can match in each of them
+    // without ever having held all those bytes at once. Asked after the last read, so that the stamps
+    // cover every stretch.
+    equal = equal && StillAsOpened(a) && StillAsOpened(b);
+    if (large && !equal) ShowProgress(progress, METER_FILE, 100);
+    return equal ? 1 : 0;
 }
 
 } // namespace
